What an element kind of the UI skin means is spread over three switches: one maps kinds to material names, one decides when an element is disabled or lit, and one sends its shell command. Adding or changing a kind means finding all of them, and a forgotten case compiles and leaves the element silently doing nothing. Please bring the state rules and shell commands together, one description per kind, and have the build fail if a kind has no description. Element states, commands sent and the actions on the scene or services must stay exactly as they are.

The knowledge about an element kind sits in three separate switches today. `materialText` maps a kind to a material name, `refreshElement` decides when an element is disabled or lit, and `activateElement` decides what a release does. A kind such as `eSkinCartoon` appears in all three, so reading what it does means visiting three functions and holding the results together.

The bigger trouble is that nothing ties the switches together. The kind is a plain `int32_t` and each switch has a `default`, so a kind added to the enum and forgotten in one of them compiles without complaint. In `refreshElement` it simply keeps the reset state, and in `activateElement` it falls into a `break`. Grouping a new material kind with the others in `refreshElement` but forgetting it in `materialText` is worse, because the comparison there would be made against a null pointer.

Most of what these cases contain is data. The wireframe, sketch and silhouette cases differ in an effect number, a style bit and the text given to `scene.styletoggle`. The material cases differ in a name and, for cartoon and pencil, an effect number. Fullscreen and exit are one command each. That suggests one table with a row per kind, where a row names only the columns that matter for it.

I give the row columns for the needed effect, the style bit, the style text, the material name and a bare shell command, plus two optional function pointers, `disabled` and `lit`. The pointers cover the rules that are not a bit or a name: silhouette being disabled under the "none" override, play being disabled while the world timeline runs, textured being lit when there is no override, and the viewpoint, navigation camera and selection rules. Each becomes a small named function beside the table.

I considered moving every action into the table as well. The remaining ones call the scene or the services, and they do not agree on what happens without a scene: the viewpoint action still calls `teleport` with null, while play does nothing. Each of those actions has its code in a single case, so function pointers for them would only add indirection. They stay as cases in `activateElement`, and the table takes only the shell commands, whose material names are the ones the lit rule also needs.

The other route is to keep the switches and switch on `eSkinKind` itself, so that the compiler can warn about missing cases. That depends on warning settings, still needs several switches kept in step, and fits badly with a stored number that may lie outside the enum. A table of exactly `eSkinKindCount` rows with a compile-time check is stricter. Too many rows do not compile, and a missing or misplaced row leaves some index whose `kind` does not match, which the `static_assert` rejects.

Because the table is indexed by kind, the lookup has to check the range. `kindRow` returns null below zero and from `eSkinKindCount` up. In `refreshElement` a null row ends at the same early return as a missing scene, so the reset state stands, which is what the `default` case gives today. In `activateElement` a null row skips the command block and the switch then reaches its `default`.

Precedence needs care in two spots. Disabled must win over lit, as in the present `rule` lambda, so I test `kindDisabled` first and `kindLit` only in the else branch. Textured has both a material name, "default", and a `lit` function, and the function must win. Today that element is lit only when `overrideMaterial()` is null, so an override that happens to be named "default" must not light it. `kindLit` therefore consults the function before the name.

Take a silhouette element in the normal state, with the silhouette style bit set, effect 34 valid and an override named "none". The present code calls `rule(true, true)` and the state becomes `eSkinDisabled`. With the table, the effect test passes, `overrideIsNone` answers true, and the state is again `eSkinDisabled`. With no override and the same bit set, the override name is empty, so nothing disables the element and the style bit makes it `eSkinActive` both ways.

For an action, take a release on a pencil element. Today the switch runs `runCommand("scene.material", materialText(kind))`, which sends `scene.material "pencil"`, checks `validElement(n)` again and sets `eSkinActive`. The new block finds "pencil" in the material column, sends the same text, repeats the same check and sets the same state. The switch after it has no case for the pencil kind and breaks out through `default`.

The repeated `validElement(n)` check has to stay, since a command may alter the elements. The row pointer is safe across the command because it points into a constant table and not into `elements`. The copies of the kind, `target` and `secondTarget` are still taken before any command runs, so the cases below keep working on copies.

Some evaluation becomes lazier, and I want to be sure that it does not matter. The override name is currently built for every element, whatever its kind; now it is built only where a rule asks for it. A lit rule is no longer evaluated once an element is disabled. The kinds that can be disabled use only the style bit or the override name for being lit, or are never lit in the case of play, so no service callback is skipped that runs today.

Several comments have to follow. The overview comment should mention the table, the comment on the state reset should point to the kind's row and not to a rule below it, and the `default` comment in `activateElement` should say that command kinds end there too. The remark about unset service callbacks moves with the two functions that call them.

Tests should pin the behaviour rather than the table. For each kind it is worth setting up the condition that disables or lights it and checking the state after `refreshElement`, including the silhouette and textured cases above and an unknown number such as 99, which should come out normal. For actions, the commands sent for the style, material, fullscreen and exit kinds deserve a check, together with the active state after a material command. A missing row needs no runtime test, because the build already refuses it.

@@ -37,7 +37,8 @@
 // growing dirtyRect; render then uploads the dirty rectangle to the texture and draws a quad in
 // the screen pass. Loading reads the elements, extent, size and picture names, loads and composes
 // the pictures, then reads the run-length id map. refreshElement ties element states to the
-// scene's style and material, activateElement runs each element's action, and the renderer
+// scene's style and material by the rules in kKindRows, activateElement sends the shell command
+// of that table or runs the action of the element's kind, and the renderer
 // invalidate and restore events release and rebuild the resources.
 [[maybe_unused]] const cComponentType& registered = cUISkin::staticType();
 
@@ -98,29 +99,116 @@
     return scene.overrideMaterial() != nullptr ? scene.overrideMaterial()->name() : std::string();
 }
 
-// The material kinds: the text handed to "scene.material" and the override name that lights it.
-const char* materialText(int32_t kind)
-{
-    switch (kind)
-    {
-    case eSkinTextured:
-        return "default";
-    case eSkinShaded:
-        return "shaded";
-    case eSkinBackground:
-        return "background";
-    case eSkinTransparent:
-        return "transparent";
-    case eSkinCartoon:
-        return "cartoon";
-    case eSkinPencil:
-        return "pencil";
-    case eSkinNone:
-        return "none";
-    default:
-        // Non-material kinds get null; runCommand then sends no argument.
-        return nullptr;
-    }
+// The rules that need more than an effect, a style bit or a material name.
+bool overrideIsNone(const cScene& scene)
+{
+    return overrideName(scene) == "none";
+}
+
+bool worldRuns(const cScene& scene)
+{
+    return scene.worldTimeline() != nullptr && scene.worldTimeline()->isEnabled();
+}
+
+bool withoutOverride(const cScene& scene, const cSkinElement&)
+{
+    return scene.overrideMaterial() == nullptr;
+}
+
+// The service callbacks may be unset, so each is checked before it is called.
+bool viewedFromTarget(const cScene&, const cSkinElement& element)
+{
+    const cUISkinServices& services = uiSkinServices();
+    return services.currentCameraParentName &&
+           services.currentCameraParentName() == element.target;
+}
+
+bool viewedFromNavigation(const cScene&, const cSkinElement&)
+{
+    const cUISkinServices& services = uiSkinServices();
+    return services.currentCameraName && services.currentCameraName() == "Nav-Camera";
+}
+
+bool targetSelected(const cScene& scene, const cSkinElement& element)
+{
+    return scene.skinSelection() == element.target;
+}
+
+// When an element of one kind is disabled or lit, and the shell command it sends. A column left
+// out plays no part for the kind; actions on the scene or the services are in activateElement.
+struct cSkinKindRow
+{
+    int32_t kind;
+    int effect = -1;                // disabled while the renderer lacks this effect
+    int32_t styleBit = 0;           // lit while the scene's style has this bit
+    const char* style = nullptr;    // the text handed to "scene.styletoggle"
+    const char* material = nullptr; // the text handed to "scene.material", lit as the override
+    const char* command = nullptr;  // a shell command sent without a text
+    bool (*disabled)(const cScene&) = nullptr;
+    // Decides alone when given, before the material name and the style bit.
+    bool (*lit)(const cScene&, const cSkinElement&) = nullptr;
+};
+
+// One row per kind, in the order of eSkinKind, so that a kind is its row's index.
+constexpr cSkinKindRow kKindRows[eSkinKindCount] = {
+    {.kind = eSkinWireframe, .effect = 33, .styleBit = eStyleWireframe, .style = "wireframe"},
+    {.kind = eSkinSketch, .effect = 35, .styleBit = eStyleSketch, .style = "sketch"},
+    {.kind = eSkinSilhouette,
+     .effect = 34,
+     .styleBit = eStyleSilhouette,
+     .style = "silhouette",
+     .disabled = overrideIsNone},
+    {.kind = eSkinTextured, .material = "default", .lit = withoutOverride},
+    {.kind = eSkinShaded, .material = "shaded"},
+    {.kind = eSkinBackground, .material = "background"},
+    {.kind = eSkinTransparent, .material = "transparent"},
+    {.kind = eSkinCartoon, .effect = 37, .material = "cartoon"},
+    {.kind = eSkinPencil, .effect = 38, .material = "pencil"},
+    {.kind = eSkinNone, .material = "none"},
+    {.kind = eSkinViewpoint, .lit = viewedFromTarget},
+    {.kind = eSkinPlay, .disabled = worldRuns},
+    {.kind = eSkinStop},
+    {.kind = eSkinRewind},
+    {.kind = eSkinStepForward},
+    {.kind = eSkinStepBack},
+    {.kind = eSkinPicture},
+    {.kind = eSkinSound},
+    {.kind = eSkinFullscreen, .command = "toggleFullscreen"},
+    {.kind = eSkinExit, .command = "Exit"},
+    {.kind = eSkinNavigationCamera, .lit = viewedFromNavigation},
+    {.kind = eSkinSwitch},
+    {.kind = eSkinSelection, .lit = targetSelected},
+    {.kind = eSkinInert},
+};
+
+constexpr bool rowsFollowKinds()
+{
+    for (int32_t i = 0; i < eSkinKindCount; ++i)
+        if (kKindRows[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKindRows needs one row per eSkinKind, in its order");
+
+// Null for a number outside the table, which a stored skin may hold.
+const cSkinKindRow* kindRow(int32_t kind)
+{
+    return kind >= 0 && kind < eSkinKindCount ? &kKindRows[kind] : nullptr;
+}
+
+bool kindDisabled(const cSkinKindRow& row, const cScene& scene)
+{
+    return (row.effect >= 0 && !effectValid(row.effect)) ||
+           (row.disabled != nullptr && row.disabled(scene));
+}
+
+bool kindLit(const cSkinKindRow& row, const cScene& scene, const cSkinElement& element)
+{
+    if (row.lit != nullptr)
+        return row.lit(scene, element);
+    if (row.material != nullptr)
+        return overrideName(scene) == row.material;
+    return (scene.style() & row.styleBit) != 0;
 }
 
 void ioRect(cStream& stream, cSkinRect& r)
@@ -619,72 +707,20 @@
         return false;
     cSkinElement& e = elements[n - 1];
     const int32_t before = e.state;
-    // States go back to normal (hover is kept), then the rule below may set disabled or active;
+    // States go back to normal (hover is kept), then the kind's row may set disabled or active;
     // the result tells whether the state changed.
     if (e.state != eSkinHover)
         e.state = eSkinNormal;
     const cScene* s = currentScene();
-    // Without a scene the reset state stands.
-    if (s == nullptr)
+    const cSkinKindRow* row = kindRow(e.kind);
+    // Without a scene, or for a kind outside the table, the reset state stands.
+    if (s == nullptr || row == nullptr)
         return e.state != before;
-    const auto rule = [&](bool disabled, bool lit)
-    {
-        // Disabled wins over lit.
-        if (disabled)
-            e.state = eSkinDisabled;
-        else if (lit)
-            e.state = eSkinActive;
-    };
-    const std::string material = overrideName(*s);
-    const cUISkinServices& services = uiSkinServices();
-    switch (e.kind)
-    {
-    case eSkinWireframe:
-        // Each style kind is disabled when the renderer lacks its effect and lit while its style
-        // bit is set.
-        rule(!effectValid(33), (s->style() & eStyleWireframe) != 0);
-        break;
-    case eSkinSketch:
-        rule(!effectValid(35), (s->style() & eStyleSketch) != 0);
-        break;
-    case eSkinSilhouette:
-        rule(!effectValid(34) || material == "none", (s->style() & eStyleSilhouette) != 0);
-        break;
-    case eSkinTextured:
-        // Textured is lit when the scene has no override material.
-        rule(false, s->overrideMaterial() == nullptr);
-        break;
-    case eSkinCartoon:
-        rule(!effectValid(37), material == "cartoon");
-        break;
-    case eSkinPencil:
-        rule(!effectValid(38), material == "pencil");
-        break;
-    case eSkinShaded:
-    case eSkinBackground:
-    case eSkinTransparent:
-    case eSkinNone:
-        // These are lit when the override's name equals the text they send to "scene.material".
-        rule(false, material == materialText(e.kind));
-        break;
-    case eSkinViewpoint:
-        // The service callbacks may be unset, so each is checked before it is called.
-        rule(false,
-             services.currentCameraParentName && services.currentCameraParentName() == e.target);
-        break;
-    case eSkinPlay:
-        // Play is disabled while the world timeline runs and never lit.
-        rule(s->worldTimeline() != nullptr && s->worldTimeline()->isEnabled(), false);
-        break;
-    case eSkinNavigationCamera:
-        rule(false, services.currentCameraName && services.currentCameraName() == "Nav-Camera");
-        break;
-    case eSkinSelection:
-        rule(false, s->skinSelection() == e.target);
-        break;
-    default:
-        break;
-    }
+    // Disabled wins over lit.
+    if (kindDisabled(*row, *s))
+        e.state = eSkinDisabled;
+    else if (kindLit(*row, *s, e))
+        e.state = eSkinActive;
     return e.state != before;
 }
 
@@ -708,31 +744,25 @@
     const int32_t kind = elements[n - 1].kind;
     const std::string target = elements[n - 1].target;
     const std::string second = elements[n - 1].secondTarget;
+    // The kinds that send a shell command need nothing but their row.
+    if (const cSkinKindRow* row = kindRow(kind))
+    {
+        if (row->style != nullptr)
+            runCommand("scene.styletoggle", row->style);
+        if (row->command != nullptr)
+            runCommand(row->command);
+        if (row->material != nullptr)
+        {
+            runCommand("scene.material", row->material);
+            // The command may have changed the elements, so n is checked again before use.
+            if (validElement(n))
+                elements[n - 1].state = eSkinActive;
+        }
+    }
     cScene* s = currentScene();
     const cUISkinServices& services = uiSkinServices();
     switch (kind)
     {
-    case eSkinWireframe:
-        runCommand("scene.styletoggle", "wireframe");
-        break;
-    case eSkinSketch:
-        runCommand("scene.styletoggle", "sketch");
-        break;
-    case eSkinSilhouette:
-        runCommand("scene.styletoggle", "silhouette");
-        break;
-    case eSkinTextured:
-    case eSkinShaded:
-    case eSkinBackground:
-    case eSkinTransparent:
-    case eSkinCartoon:
-    case eSkinPencil:
-    case eSkinNone:
-        runCommand("scene.material", materialText(kind));
-        // The command may have changed the elements, so n is checked again before use.
-        if (validElement(n))
-            elements[n - 1].state = eSkinActive;
-        break;
     case eSkinViewpoint:
         if (services.teleport)
             services.teleport(s != nullptr ? s->findSegment(target) : nullptr);
@@ -763,12 +793,6 @@
             services.setMasterVolume)
             services.setMasterVolume(services.masterVolume() != 0 ? 0 : 65535);
         break;
-    case eSkinFullscreen:
-        runCommand("toggleFullscreen");
-        break;
-    case eSkinExit:
-        runCommand("Exit");
-        break;
     case eSkinNavigationCamera:
         if (services.teleport)
             services.teleport(nullptr);
@@ -788,7 +812,7 @@
             s->setSkinSelection(target);
         break;
     default:
-        break; // `picture`, `inert` and numbers outside the table
+        break; // command kinds (sent above), `picture`, `inert` and numbers outside the table
     }
 }
 
